When a label print fails partway, the Windows spooler code walks away from a job that already has a number in the queue. A raw label whose write falls short is still closed as a normal document, so a cut label can reach the printer. A label-file job whose copy or scheduling fails stays reserved, and nothing asks for its removal. We want a job that fails after it has been created to be withdrawn from the queue, with the same failing step and error code reported. A file job with an empty printer name should also report a fixed invalid-name code instead of whatever error came last.

Both printing methods follow the same pattern: they open the printer, create a job in the queue, hand over the bytes and then finish. The early failures are harmless, because nothing exists in the queue yet. The trouble starts once the spooler has given the job a number. From then on a failure leaves something behind, and the present code only closes its handle and reports the problem.

In `imprimeRaw`, `StartDocPrinterW` returns the job number, but the code uses it only as a truth value and drops it. If `WritePrinter` fails or `escrito` is smaller than `dados.size()`, `ok` is false, yet `EndPagePrinter` and `EndDocPrinter` run exactly as they do on success. `EndDocPrinter` is the call that tells the spooler the document is complete. The spooler therefore has no way to tell a cut label from a whole one.

Take a raw label of 2000 bytes where the call accepts only 1200, in a job that gets number 57. Today `ok` becomes false, the document is ended with 1200 bytes in it, and the method returns false while job 57 goes on to the printer. With the change the method still returns false, but job 57 is deleted before `EndDocPrinter` runs. This matters because the label channel that calls `imprimeRaw` discards the result, so a cut label in the queue would be the only visible sign.

In `imprimeArquivo` the job is created by `AddJobW`, and two later steps can fail: copying the data, reported as `Etapa::TransferirDados`, and `ScheduleJob`, reported as `Etapa::Escalonar`. Both paths record the step and the code, and then fall through to `ClosePrinter(h)`. Nothing tells the spooler that the reserved job is no longer wanted. What it does with such a job when the handle closes is its own decision, and I do not want to depend on it.

As an example, suppose `AddJobW` reserves job 41 and writing the spool file fails with code 112, a full disk. Today the result is `TransferirDados` with 112, and job 41 is left as it was reserved. Afterwards the result is still `TransferirDados` with 112, but the method also asks the spooler to delete job 41 before it closes the printer. An operator who prints the label again should then not find the failed attempt beside the new one.

The API has a direct request for this: `SetJobW` with `JOB_CONTROL_DELETE`, given the printer handle and the job number. I considered `AbortPrinter` for the raw path, but it belongs to documents begun with `StartDocPrinterW` and would not help with a job from `AddJobW`. It would also replace the normal end of the document, whereas the interface promises that every step begun is ended. Deleting by number works the same way in both methods and keeps that promise.

Another option is to read the label before calling `AddJobW`, so that an unreadable file never reserves a job. That would cover only the read failure, and a failed write or a failed `ScheduleJob` would still leave the job behind. It would also change which step is reported when both the label and the reservation are bad. I keep the order of steps and make the cleanup cover whatever fails after the reservation.

I could put a `SetJobW` call on each failing branch, but the present weakness is exactly that cleanup depends on each branch remembering it. Instead, a small local class, `JobPendente`, owns the job number. Its destructor deletes the job unless `conclui()` has been called. In `imprimeArquivo` only a successful `ScheduleJob` reaches `conclui()`, so both failing branches withdraw the job without any code of their own.

The raw method needs more control over timing. If the deletion waited for the destructor, it would run after `EndDocPrinter`, when the spooler may already have released the job. So `JobPendente` also has `cancela()`, which deletes at once and clears the number, and `imprimeRaw` calls it before ending the document. Because `ok` starts as false, this also covers a failed `StartPagePrinter`, which today leaves an empty document that is ended normally.

The deletion needs an open printer handle, so the order of cleanup matters. I give the handle its own owner as well, `ImpressoraAberta`, declared before the pending job in both methods. C++ destroys locals in reverse order, so the job is withdrawn first and the printer is closed afterwards. This also replaces the separate `ClosePrinter` calls, including the one on the `AddJobW` failure path, where no job exists and only the handle has to go.

Error codes need care, since cleanup calls can overwrite the value behind `GetLastError`. The copy failure already keeps its code in `erroCopia`, and the other branches store theirs in `r.codigoErro` before the method returns, so before any destructor runs. For a failed opening, `ImpressoraAberta` saves the code immediately in its constructor, because its own copy of the name is released when the constructor ends. The method then reads it through `erro()`.

Moving the opening to one place exposes a flaw with empty names. Today `imprimeArquivo` skips `OpenPrinterW` when `impressora` is empty and then reads `GetLastError()`, although no system call has just failed. The reported code may be 0 or left over from something unrelated. The constructor now refuses an empty name with `ERROR_INVALID_PRINTER_NAME`, which is 1801. The step remains `AbrirImpressora`. `imprimeRaw` returns false for an empty name without asking the spooler, which probably never accepted a document that way anyway.

The spool file is another ordering constraint. It is opened without sharing and closed before scheduling, and the same closing must come before the deletion, or the spooler might be unable to remove the file. The existing `CloseHandle(destino)` already runs before either outcome, so only its comment needs to mention both. I expect the spooler to remove its data file together with the job, but that should be confirmed on a real queue. If the deletion itself is refused, the result still describes the original failure.

A check needs a Windows machine with a paused test queue, so that jobs stay where they can be counted. A successful raw label and a successful label file should each leave one job there. A closed `QFile` whose name does not exist should give `TransferirDados` with `ERROR_READ_FAULT` and leave the number of jobs unchanged. An empty printer name should give `AbrirImpressora` with 1801. A short raw write is hard to provoke on demand, so there the order of `cancela()` before `EndDocPrinter` has to be confirmed by review.

@@ -11,8 +11,66 @@
 
 namespace {
 
-// The object holds no state: each method that opens a printer closes its handle on every path
-// after that, and reads the system's error code before any cleanup call that could change it.
+// A printer opened by name. The handle is closed with the object. The system's error code of a
+// failed opening is kept, since later calls could change it.
+class ImpressoraAberta
+{
+public:
+    explicit ImpressoraAberta(const QString &impressora)
+    {
+        // An empty name is no printer; it gets a fixed code, as no system call fails here.
+        if (impressora.isEmpty()) {
+            m_erro = ERROR_INVALID_PRINTER_NAME;
+            return;
+        }
+        // The API takes a pointer to writable text, hence the local copy of the name.
+        std::wstring nome = impressora.toStdWString();
+        if (!OpenPrinterW(nome.data(), &m_handle, nullptr)) {
+            m_erro = GetLastError();
+            m_handle = nullptr;
+        }
+    }
+    ~ImpressoraAberta()
+    {
+        if (m_handle)
+            ClosePrinter(m_handle);
+    }
+    Q_DISABLE_COPY(ImpressoraAberta)
+
+    // Null when the printer could not be opened; erro() then tells why.
+    HANDLE handle() const { return m_handle; }
+    DWORD erro() const { return m_erro; }
+
+private:
+    HANDLE m_handle = nullptr;
+    DWORD m_erro = 0;
+};
+
+// A job that has its number in the queue but is not complete yet. Unless conclui() comes first, it
+// is deleted from the queue with the object, which must go before the printer's handle is closed.
+class JobPendente
+{
+public:
+    JobPendente(HANDLE impressora, DWORD id) : m_impressora(impressora), m_id(id) {}
+    ~JobPendente() { cancela(); }
+    Q_DISABLE_COPY(JobPendente)
+
+    void conclui() { m_id = 0; }
+    void cancela()
+    {
+        if (m_id != 0)
+            SetJobW(m_impressora, m_id, 0, nullptr, JOB_CONTROL_DELETE);
+        m_id = 0;
+    }
+
+private:
+    HANDLE m_impressora;
+    DWORD m_id;
+};
+
+// The object holds no state: the open printer and the incomplete job belong to local objects, which
+// clean up on every path. The methods read the system's error code before that cleanup runs, as it
+// could change the code.
 class SpoolImpressoraWin final : public SpoolImpressora
 {
 public:
@@ -55,18 +113,18 @@
 
     bool imprimeRaw(const QString &impressora, const QString &documento, const QByteArray &dados) override
     {
-        HANDLE h = nullptr;
-        // The API takes pointers to writable text, hence the local copies of the name and the
-        // title.
-        std::wstring nome = impressora.toStdWString();
-        if (!OpenPrinterW(nome.data(), &h, nullptr))
+        const ImpressoraAberta aberta(impressora);
+        const HANDLE h = aberta.handle();
+        if (!h)
             return false;
+        // The API takes a pointer to writable text, hence the local copy of the title.
         std::wstring doc = documento.toStdWString();
         wchar_t tipo[] = L"RAW";
         DOC_INFO_1W di{doc.data(), nullptr, tipo};
         bool ok = false;
         // The steps are nested so that each end call runs only when its own start succeeded.
-        if (StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di))) {
+        if (const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di))) {
+            JobPendente pendente(h, id);
             if (StartPagePrinter(h)) {
                 DWORD escrito = 0;
                 // A write that took only part of the bytes counts as a failure, even though the
@@ -75,20 +133,25 @@
                      escrito == DWORD(dados.size());
                 EndPagePrinter(h);
             }
+            // Ending the document releases the job for printing, so a job without all its bytes is
+            // deleted before that.
+            if (ok)
+                pendente.conclui();
+            else
+                pendente.cancela();
             EndDocPrinter(h);
         }
-        ClosePrinter(h);
         return ok;
     }
 
     ResultadoArquivo imprimeArquivo(const QString &impressora, QFile &arquivo) override
     {
         ResultadoArquivo r;
-        HANDLE h = nullptr;
-        std::wstring nome = impressora.toStdWString();
-        if (impressora.isEmpty() || !OpenPrinterW(nome.data(), &h, nullptr)) {
+        const ImpressoraAberta aberta(impressora);
+        const HANDLE h = aberta.handle();
+        if (!h) {
             r.falha = Etapa::AbrirImpressora;
-            r.codigoErro = int(GetLastError());
+            r.codigoErro = int(aberta.erro());
             return r;
         }
         // ADDJOB_INFO_1 followed by the spool file's path: 520 bytes as the ERP uses.
@@ -100,10 +163,11 @@
         if (!AddJobW(h, 1, buf, sizeof buf, &necessario)) {
             r.falha = Etapa::AdicionarJob;
             r.codigoErro = int(GetLastError());
-            ClosePrinter(h);
             return r;
         }
         const auto *job = reinterpret_cast<const ADDJOB_INFO_1W *>(buf);
+        // From here on the job is deleted on return unless it was scheduled.
+        JobPendente pendente(h, job->JobId);
         // The label's bytes, read from the open file, into a spool file that must
         // not exist yet.
         QByteArray dados;
@@ -123,7 +187,7 @@
         // in Qt, so it gets a fixed read-fault code.
         const DWORD erroCopia = copiou ? 0 : (leu ? GetLastError() : DWORD(ERROR_READ_FAULT));
         // The spool file was opened without sharing, so it has to be closed before the job is
-        // scheduled or the spooler could not open it.
+        // scheduled or deleted: until then the spooler could neither open nor remove it.
         if (destino != INVALID_HANDLE_VALUE)
             CloseHandle(destino);
         if (!copiou) {
@@ -132,8 +196,9 @@
         } else if (!ScheduleJob(h, job->JobId)) {
             r.falha = Etapa::Escalonar;
             r.codigoErro = int(GetLastError());
-        }
-        ClosePrinter(h);
+        } else {
+            pendente.conclui();
+        }
         return r;
     }
 };
